The Itens Negociados window shows the listed lines but not what they add up to. The sums of quantity, purchase total, sale total and commission appear only in the printed report, so a user has to print just to check a figure. With several document types listed, those sums also mix sales with purchases. Show these totals and the number of lines under the grid, updated with each load, with one line per type when the rows are of more than one type. Partial sums must not appear while rows are still arriving, nor old ones after a failed load. The printed report stays as it is.

The sums this window can produce live inside `imprimir()`. It calls `buscarTodas()`, loops over the rows adding `quantidade`, `compratotal`, `vendatotal` and `comissao`, and hands the four results to `rodapeItensNegociados`. Nothing else receives them, so the screen never shows them. A user who narrows the list to one person and wants to know the sale total has to go through the report to read one number.

The second weakness appears when `tipo` is empty and `filtroAtual()` asks for every type the user may search. The loop adds a sale and a purchase into the same four variables. Take one sale line with quantity 2, purchase total 60, sale total 100 and commission 5, and one purchase line with quantity 10, purchase total 300 and zeros for the rest. Today the footer receives 12, 360, 100 and 5, and nothing on the screen tells how much of the 360 belongs to purchases.

With the new lines the panel under the grid shows three rows for that input. Vendas has 1 line, quantity 2, and the amounts 60, 100 and 5. Compras has 1 line, quantity 10, and the amounts 300, 0 and 0. Total has 2 lines, quantity 12, and 360, 100 and 5. If only the sale is listed, the panel holds the Total row alone, because a type row would repeat the same figures.

The main difficulty is timing. The model reads rows in batches: opening a query brings the first batch, and the rest follows while the event loop is idle. Summing right after `recarregar` returns would therefore give a wrong figure for a long list. Calling `buscarTodas()` in `carregar()` would be correct, but the description box reloads at each edit, so every keystroke would wait for the whole result. I prefer to let the model finish at its own pace and sum once at the end.

The model offers what this needs: `completo()` tells whether every row is there, and `leituraConcluida` tells when the last one has been read. After a successful reload, `carregar()` shows the sums if the model is already complete, and otherwise puts "..." in place of the amounts. The constructor connects `leituraConcluida` to the function that fills the panel. A short result may be summed twice if the signal also fires during the reload, but such a result fits in the first batch, so this costs little.

The waiting mark overwrites the amounts in the rows the panel already has, instead of emptying it. With several types listed, emptying the panel would shrink it at each keystroke and enlarge it again when the rows are complete, and the grid above would change height each time. Keeping the rows until the new sums arrive avoids that movement.

A failed load needs its own state. The grid is empty then, and zeros would look like a real answer, while the old sums would be plainly wrong. I write "-" in the amounts, and I do it before the error message, because that message probably holds the window until the user answers it and the stale figures would stay in view behind it.

Printing and the panel should not have two versions of the same addition. The loop moves to `somarLinhas`, which returns the overall sum and a sum per `comerciotipo`. `imprimir()` still fetches all rows first and passes the overall sum to the footer. The rows are added in the same order and starting from zero, so the four numbers that reach `rodapeItensNegociados` are the same as today. I leave the printed footer without a breakdown, since its layout belongs to the function that builds it.

The grouping depends on `comerciotipo`, which has no column in the grid. The comment above the columns already warns that the query must keep returning it for `abrirDocumento()`, and now the sums are a second reason, so the comment has to say so. I group by this number and not by the `tipo` column, because the number can be matched to the `kTipoComercio` constants in `tiposListados()`, which also gives the order and the names.

`filtroAtual()` holds the list of all types as a local variable. The panel needs the same six types with a name for each. If I wrote them a second time, a type added to the filter later could be left out of the panel without anyone noticing. Both now read `tiposListados()`, in the same order as before, so `tiposPermitidos` comes out with the same contents for the same rights.

The amounts should look as they do in the cells above them. For money I take the grid's own column from the model and pass it with the sum to `textoColuna`, so the format stays defined in one place. Quantity is different, because adding doubles leaves noise: 0.1 and 0.2 give 0.30000000000000004. For the panel I round to six decimals and write the number with the Brazilian locale, which gives "0,3". The footer still receives the unrounded sum.

I can only touch this file, so the panel cannot be a new member of the class. It is a child widget with an object name, and `carregar()` finds it through `findChild`. A `QTreeWidget` without decoration, selection or focus fits well: it lines the amounts up under titles, takes no keyboard focus from the grid or the description box, and is not a `QTableView`, so it cannot be confused with the grid in a search by type. Its height follows its rows, which leaves the remaining space to the grid.

The panel exists before the first load, because the constructor makes it and the load comes later through the timer. It starts with a single Total row marked "...", so the window does not open with zeros that look like a result. A load that succeeds and finds no lines does show zeros, which is then the right answer.

A test should load a mix of two types and check the type rows, their order and the Total row, then load a single type and expect the Total row alone. It should use a result longer than the first batch, check that the amounts read "..." until `leituraConcluida`, and compare the final sums with the rows. A failing query should leave "-" in every amount. For printing, the values given to the footer should match the Total row, apart from the rounding of the quantity.

@@ -5,7 +5,9 @@
  * the real filters, while the read-only boxes merely display them. The caller sets tipo before
  * showing the window, since showEvent() picks the permission from it and then starts the timer
  * that makes the first load. Opening a line's document also ends in a reload, so that edits show
- * up.
+ * up. The panel under the grid totals the listed lines, one line per type when the rows are mixed.
+ * The rows arrive in batches, so the panel is filled only once the model has read the last one,
+ * and shows a mark in place of the amounts until then. The printed footer uses the same sums.
  */
 #include "sales/relatorios/windows/uItensNegociados.h"
 
@@ -36,16 +38,166 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMap>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 // Display text for a box with no filter. It does not reach the query, which goes by the empty id.
 const QString kTodos = QStringLiteral("* Todos *");
+// Object name by which carregar() finds the panel of totals made in the constructor.
+const QString kPainelTotais = QStringLiteral("painelTotais");
+// Shown in place of the amounts while rows are still arriving, and after a failed load.
+const QString kTotaisPendentes = QStringLiteral("...");
+const QString kTotaisSemDados = QStringLiteral("-");
+
+// A type of document this window can list, with the name of its line in the panel of totals.
+struct TipoListado
+{
+    int tipo;
+    QString nome;
+};
+
+// Every type, in the order in which the filter names them and the panel shows them.
+const QList<TipoListado>& tiposListados()
+{
+    static const QList<TipoListado> tipos = {
+        {kTipoComercioVenda, QStringLiteral("Vendas")},
+        {kTipoComercioCompra, QStringLiteral("Compras")},
+        {kTipoComercioOrcamento, QStringLiteral("Orçamentos")},
+        {kTipoComercioPedidoCompra, QStringLiteral("Pedidos de Compra")},
+        {kTipoComercioConsumo, QStringLiteral("Consumo")},
+        {kTipoComercioProducao, QStringLiteral("Produção")},
+    };
+    return tipos;
+}
+
+// The sums of a group of lines.
+struct SomaLinhas
+{
+    int linhas = 0;
+    double quantidade = 0, compra = 0, venda = 0, comissao = 0;
+
+    void juntar(const SomaLinhas& outra)
+    {
+        linhas += outra.linhas;
+        quantidade += outra.quantidade;
+        compra += outra.compra;
+        venda += outra.venda;
+        comissao += outra.comissao;
+    }
+};
+
+struct TotaisNegociados
+{
+    SomaLinhas geral;
+    QMap<int, SomaLinhas> porTipo; // by comerciotipo, only the types that have lines
+};
+
+// Adds up the rows the model holds; the caller sees to it that all of them have been read. The
+// fields are looked up once, not at each row.
+TotaisNegociados somarLinhas(const ModeloConsulta& m)
+{
+    const int tipo = m.indiceCampo(QStringLiteral("comerciotipo"));
+    const int quantidade = m.indiceCampo(QStringLiteral("quantidade"));
+    const int compra = m.indiceCampo(QStringLiteral("compratotal"));
+    const int venda = m.indiceCampo(QStringLiteral("vendatotal"));
+    const int comissao = m.indiceCampo(QStringLiteral("comissao"));
+    TotaisNegociados totais;
+    for (int i = 0; i < m.linhas(); ++i) {
+        SomaLinhas linha;
+        linha.linhas = 1;
+        linha.quantidade = m.valor(i, quantidade).toDouble();
+        linha.compra = m.valor(i, compra).toDouble();
+        linha.venda = m.valor(i, venda).toDouble();
+        linha.comissao = m.valor(i, comissao).toDouble();
+        totais.geral.juntar(linha);
+        totais.porTipo[m.valor(i, tipo).toInt()].juntar(linha);
+    }
+    return totais;
+}
+
+// Adding doubles leaves noise in the last digits (0.1 + 0.2), which the rounding takes away.
+QString textoQuantidade(double valor)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil)
+        .toString(std::round(valor * 1e6) / 1e6, 'f', QLocale::FloatingPointShortest);
+}
+
+// The sum in the format of the grid's column for that field.
+QString textoSoma(const ModeloConsulta& m, const QString& campo, double valor)
+{
+    return textoColuna(m.colunas().at(m.colunaDoCampo(campo)), valor);
+}
+
+QTreeWidgetItem* acrescentarSoma(QTreeWidget* painel, const QString& nome, const SomaLinhas& s, const ModeloConsulta& m)
+{
+    auto* item = new QTreeWidgetItem(painel, QStringList{
+        nome,
+        QString::number(s.linhas),
+        textoQuantidade(s.quantidade),
+        textoSoma(m, QStringLiteral("compratotal"), s.compra),
+        textoSoma(m, QStringLiteral("vendatotal"), s.venda),
+        textoSoma(m, QStringLiteral("comissao"), s.comissao),
+    });
+    for (int c = 1; c < painel->columnCount(); ++c) item->setTextAlignment(c, Qt::AlignCenter);
+    return item;
+}
+
+// Rebuilds the panel from the model's rows. With a single type its line would repeat the total,
+// so only the total is shown. The panel is as high as its lines and leaves the rest to the grid.
+void mostrarTotais(QTreeWidget* painel, const ModeloConsulta& m)
+{
+    const TotaisNegociados totais = somarLinhas(m);
+    painel->clear();
+    if (totais.porTipo.size() > 1) {
+        for (const TipoListado& x : tiposListados())
+            if (totais.porTipo.contains(x.tipo)) acrescentarSoma(painel, x.nome, totais.porTipo.value(x.tipo), m);
+    }
+    QTreeWidgetItem* geral = acrescentarSoma(painel, QStringLiteral("Total"), totais.geral, m);
+    QFont negrito = painel->font();
+    negrito.setBold(true);
+    for (int c = 0; c < painel->columnCount(); ++c) geral->setFont(c, negrito);
+    int altura = painel->header()->sizeHint().height() + 2 * painel->frameWidth();
+    for (int i = 0; i < painel->topLevelItemCount(); ++i) altura += painel->sizeHintForRow(i);
+    painel->setFixedHeight(altura);
+}
+
+// Writes the text over every amount. The lines themselves stay, so that the grid does not change
+// its height at each key typed in the description.
+void marcarTotais(QTreeWidget* painel, const QString& texto)
+{
+    for (int i = 0; i < painel->topLevelItemCount(); ++i)
+        for (int c = 1; c < painel->columnCount(); ++c) painel->topLevelItem(i)->setText(c, texto);
+}
+
+// The panel with its total line, still without amounts. The model must have its columns already.
+QTreeWidget* criarPainelTotais(QWidget* pai, const ModeloConsulta& m)
+{
+    auto* painel = new QTreeWidget(pai);
+    painel->setObjectName(kPainelTotais);
+    painel->setHeaderLabels({QStringLiteral("Totais"), QStringLiteral("Linhas"), QStringLiteral("Quantidade"),
+                             QStringLiteral("Compra Total"), QStringLiteral("Venda Total"), QStringLiteral("Comissão")});
+    for (int c = 1; c < painel->columnCount(); ++c) painel->headerItem()->setTextAlignment(c, Qt::AlignCenter);
+    painel->header()->setSectionResizeMode(QHeaderView::Stretch);
+    painel->setRootIsDecorated(false);
+    painel->setSelectionMode(QAbstractItemView::NoSelection);
+    painel->setFocusPolicy(Qt::NoFocus);
+    painel->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    painel->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    mostrarTotais(painel, m);
+    marcarTotais(painel, kTotaisPendentes);
+    return painel;
+}
 }
 
 TformItensNegociados::TformItensNegociados(QWidget* pai)
@@ -92,8 +244,9 @@
 
     grade = new TGradeConsulta(QStringLiteral("DBGrid1"), this);
     const Qt::Alignment centro = Qt::AlignCenter;
-    // abrirDocumento() also reads comerciotipo and comerciosubtipo from the current row. They have
-    // no column here, so the query must keep returning them.
+    // abrirDocumento() also reads comerciotipo and comerciosubtipo from the current row, and
+    // somarLinhas() groups the totals by comerciotipo. They have no column here, so the query must
+    // keep returning them.
     grade->definirColunas({
         {"tipo", QStringLiteral("Tipo"), 40, FormatoCampo::Padrao, centro},
         {"datainclusao", QStringLiteral("Data Inclusão"), 170},
@@ -110,6 +263,10 @@
         {"comercioid", QStringLiteral("ID da Negociação"), 250},
     });
     connect(grade, &QTableView::doubleClicked, this, [this] { abrirDocumento(); });
+    QTreeWidget* painelTotais = criarPainelTotais(this, *grade->modelo());
+    // A long list goes on arriving after carregar() has returned; its totals are shown here.
+    connect(grade->modelo(), &ModeloConsulta::leituraConcluida, painelTotais,
+            [this, painelTotais] { mostrarTotais(painelTotais, *grade->modelo()); });
 
     menu = new QMenuBar(this);
     QMenu* filtros = menu->addMenu(QStringLiteral("Filtros"));
@@ -141,7 +298,10 @@
     esquerda->addRow(btnPesquisar);
     auto* meio = new QHBoxLayout;
     meio->addLayout(esquerda);
-    meio->addWidget(grade, 1);
+    auto* direita = new QVBoxLayout;
+    direita->addWidget(grade, 1);
+    direita->addWidget(painelTotais);
+    meio->addLayout(direita, 1);
     auto* botoes = linhaNasPontas(btnImprimir, btnFechar);
     auto* l = new QVBoxLayout(this);
     l->setMenuBar(menu);
@@ -196,15 +356,13 @@
     f.tipo = ok ? t : -1;
     if (!ok) {
         // "Every type" means every type this user may search.
-        const QList<int> todos = {kTipoComercioVenda,        kTipoComercioCompra,  kTipoComercioOrcamento,
-                                  kTipoComercioPedidoCompra, kTipoComercioConsumo, kTipoComercioProducao};
         // The rights of all the types are gathered first and checked in one call, then matched
-        // back to their types in the order of the list above.
+        // back to their types in the order of tiposListados().
         QStringList direitos;
-        for (int x : todos) direitos << permissaoPesquisarTipo(x);
+        for (const TipoListado& x : tiposListados()) direitos << permissaoPesquisarTipo(x.tipo);
         const QSet<QString> concedidos = permissoesConcedidas(direitos);
-        for (int x : todos)
-            if (concedidos.contains(permissaoPesquisarTipo(x))) f.tiposPermitidos << x;
+        for (const TipoListado& x : tiposListados())
+            if (concedidos.contains(permissaoPesquisarTipo(x.tipo))) f.tiposPermitidos << x.tipo;
     }
     f.empresaId = lerSessao(&TSessaoGlobal::empresaId);
     f.imovelid = imovelid;
@@ -226,27 +384,30 @@
     const ConsultaSQL c = consultaItensNegociados(filtroAtual());
     if (SessaoGlobal.modoProducao.load() == 0) gravarLog(c.texto, QStringLiteral("sqlitensnegociados"), {});
     QString erro;
+    auto* painelTotais = findChild<QTreeWidget*>(kPainelTotais);
     if (!grade->recarregar(c, QString(), &erro)) {
+        // Before the message, so that the totals of the previous rows do not stay behind it.
+        marcarTotais(painelTotais, kTotaisSemDados);
         mensagens().erro(comDetalheTecnico(QStringLiteral("Erro ao carregar os itens negociados."), erro));
         return;
     }
+    // The sum of a first batch alone would be wrong. Fetching the rest here would make each key
+    // typed in the description wait for the whole list, so leituraConcluida brings the totals.
+    if (grade->modelo()->completo())
+        mostrarTotais(painelTotais, *grade->modelo());
+    else
+        marcarTotais(painelTotais, kTotaisPendentes);
 }
 
 void TformItensNegociados::imprimir()
 {
     ModeloConsulta* m = grade->modelo();
-    // The rows must all be fetched before the loop, because linhas() counts what the model holds
+    // The rows must all be fetched before the sum, because somarLinhas() adds what the model holds
     // and the totals would otherwise miss the rest.
     m->buscarTodas();
-    double quantidade = 0, compra = 0, venda = 0, comissao = 0;
-    for (int i = 0; i < m->linhas(); ++i) {
-        quantidade += m->valor(i, "quantidade").toDouble();
-        compra += m->valor(i, "compratotal").toDouble();
-        venda += m->valor(i, "vendatotal").toDouble();
-        comissao += m->valor(i, "comissao").toDouble();
-    }
+    const SomaLinhas geral = somarLinhas(*m).geral;
     imprimirGrade(this, (lerSessao(&TSessaoGlobal::empresaNome) + QStringLiteral(" - Relatório de Itens Negociados")).toUpper(),
-                  grade, QString(), rodapeItensNegociados(quantidade, compra, venda, comissao));
+                  grade, QString(), rodapeItensNegociados(geral.quantidade, geral.compra, geral.venda, geral.comissao));
 }
 
 // The type and subtype come from the row and not from the window's tipo, which is empty when every
